The slider tests only drag a slider whose range is 0 to 1, and only with one pointer. A slider that ignores `minValue` and `maxValue` while it is dragged, or that lets a second touch steer it, would still pass.

Please cover dragging over other ranges, including a negative minimum, a reversed range and an empty one. Also cover hovering, another pointer's move and release during a drag, a release beyond the left edge, and when `isDragged` is true. A slider that is not interactable should ignore moves as well as presses. The slider itself must stay as it is.

The dragging test presses at x 200, moves to 400, moves off to 900 and releases there, on a slider that spans x 100 to 500. With the default range the expected values are 0.25, 0.75 and 1. In that range the pointer's share of the width and the slider's value are the same number, so the test cannot tell a slider that maps the share onto `minValue` and `maxValue` from one that stores the share directly. The table in `ValuesAreClampedToTheRangeFromFilesAndCode` does use other ranges, but it sets values from the file and through code, never with the pointer.

The second gap is about who does the dragging. `Slider` documents that a press sets the value, and that the moves and the release of that same pointer do so too. The pointer calls in the present dragging test give no id, so they all use the fixture's default, the left mouse button. If the slider stopped comparing pointer ids, nothing here would notice. On a touch screen that would mean a second finger brushing the slider changes the volume, or ends a drag it did not begin.

I consider folding everything into the existing dragging test, but it already checks the code subscriber, the bound call and the clamp. I prefer two new tests, each with one subject, and a few extra checks where the existing gestures already lead to the right state. The slider and the shared fixture need no change, because the fixture's pointer functions already accept a pointer id and `isDragged` is public.

For the range I use a table, as the neighbouring test does, and run one gesture over every row: press at 200, move to 400, release at 900. With `minValue` 2 and `maxValue` 4 the press is a quarter of the way along, so the value is 2 + 0.25 × 2 = 2.5. The move gives 3.5, and the release is held to 4. A slider that stored the bare share would be held to 2 at the press and again at the move, so it would miss those values, while the present dragging test would still be satisfied. The range from -1 to 1 gives -0.5, 0.5 and 1, which also catches a mapping that is wrong only when the minimum is below zero.

The reversed range deserves its own row. The present clamping table already accepts `minValue` 4 with `maxValue` 2 and measures the normalized value from `minValue`. The header says the left edge stands for `minValue` and the right edge for `maxValue`, so the same gesture must give 3.5, 2.5 and then 2, ending with a normalized value of 1. Sorting the two ends before mapping the pointer would give rising values instead, and this row would fail.

An empty range is the other extreme. With both ends at 2 the value is already held to 2 when the scene loads, so the gesture produces no notice at all and the normalized value is 0, as the header promises. I add the same kind of range to the clamping table, where a file value of 5 becomes 2 and setting 3 from code leaves it at 2. That case goes before the reversed one, so the existing comment about the last case stays true.

In each row I compare the values heard by a code subscriber and the calls recorded by the panel. The expected call texts are built from the same numbers with `std::to_string`, which is how `CallRecorder` writes a volume. That way a row states its numbers once and both routes are checked in full, including their order. All the fractions are quarters of small whole numbers and exact in a float, so comparing them with equality is as sound here as in the present test.

For pointer ownership, the gesture starts with a move to 400 without any press, and the value must remain 0. Then the mouse presses at 200, which gives 0.25, and pointer 1 moves and releases at 300. If the slider followed pointer 1, the value would become 0.5. It must remain 0.25 with the drag still going, until the mouse releases at 400 and sets 0.75. A last move to 200 after the release must add no call. I do not make pointer 1 press the slider during the drag, because the documented behaviour does not say which pointer should then win.

The existing dragging test gains two things. After the move to 900 it checks that the slider is still dragged, which is the state its release depends on. The later press at 500 changes nothing because the value is already 1, but it must still begin a drag. So I check `isDragged`, move to 300 for 0.5, and release at 60. That point is (60 - 100) / 400 = -0.1 of the width, so the value is held to 0. Until now no pointer in that test goes past the left edge.

The test for a slider that is not interactable only presses and releases at 300. Dragging is mostly moves, so I put a move to 400 between the two, which would give 0.75 on an interactable slider. The existing expectation that the value is 0 then covers the whole gesture, and no present check is weakened.

@@ -9,6 +9,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// A touch; the fixture's pointer calls stand for the left mouse button unless they are given an id.
+constexpr int otherPointer = 1;
 
 /// A volume slider over x 100..500, bound to the panel's SwitchVolume without an argument.
 std::string volumeScene(const std::string& sliderFields) {
@@ -40,6 +43,7 @@
     fixture.pointerDown({200.0f, 120.0f});
     fixture.pointerMove({400.0f, 120.0f});
     fixture.pointerMove({900.0f, 120.0f});  // off the slider: the move goes elsewhere
+    EXPECT_TRUE(slider().isDragged()) << "leaving the rectangle does not end the drag";
     // The slider keeps the pointer it was pressed with, so it hears this release: (900 - 100) /
     // 400 = 2, held to 1.
     fixture.pointerUp({900.0f, 120.0f});
@@ -51,6 +55,60 @@
     // The right edge stands for 1, the value left by the release above.
     fixture.pointerDown({500.0f, 120.0f});
     EXPECT_TRUE(calls().empty()) << "pressing where the value already is changes nothing";
+    // That press starts a drag all the same. The release is beyond the left edge: (60 - 100) /
+    // 400 = -0.1, held to 0.
+    EXPECT_TRUE(slider().isDragged());
+    fixture.pointerMove({300.0f, 120.0f});
+    fixture.pointerUp({60.0f, 120.0f});
+    EXPECT_EQ(calls(), (Calls{"Volume 0.500000", "Volume 0.000000"}));
+}
+
+TEST_F(SliderTest, OnlyThePointerThatPressedTheSliderDragsIt) {
+    ASSERT_TRUE(fixture.loadScene(volumeScene("")));
+    fixture.pointerMove({400.0f, 120.0f});
+    EXPECT_EQ(slider().value(), 0.0f) << "a pointer that has not pressed only passes over";
+    fixture.pointerDown({200.0f, 120.0f});
+    // Followed, the other pointer would give 0.5.
+    fixture.pointerMove({300.0f, 120.0f}, otherPointer);
+    fixture.pointerUp({300.0f, 120.0f}, otherPointer);
+    EXPECT_EQ(slider().value(), 0.25f);
+    EXPECT_TRUE(slider().isDragged()) << "another pointer's release does not end the drag";
+    fixture.pointerUp({400.0f, 120.0f});
+    EXPECT_FALSE(slider().isDragged());
+    fixture.pointerMove({200.0f, 120.0f});
+    EXPECT_EQ(calls(), (Calls{"Volume 0.250000", "Volume 0.750000"}));
+}
+
+TEST_F(SliderTest, DraggingSpansTheRangeGivenInTheFile) {
+    struct Case {
+        const char* fields;
+        std::vector<float> heard;
+        float normalized;
+    };
+    // Every case presses at 0.25 of the width, moves to 0.75 and releases beyond the right edge,
+    // which stands for maxValue even when that is the smaller number. An empty range never changes.
+    const std::vector<Case> cases = {
+        {R"("minValue": 2, "maxValue": 4, )", {2.5f, 3.5f, 4.0f}, 1.0f},
+        {R"("minValue": -1, "maxValue": 1, )", {-0.5f, 0.5f, 1.0f}, 1.0f},
+        {R"("minValue": 4, "maxValue": 2, )", {3.5f, 2.5f, 2.0f}, 1.0f},
+        {R"("minValue": 2, "maxValue": 2, )", {}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::vector<float> heardByCode;
+        testsupport::SceneFixture f;
+        ASSERT_TRUE(f.loadScene(volumeScene(c.fields)));
+        engine::Slider& s = f.component<engine::Slider>("Volume");
+        s.onValueChanged.subscribe([&](float v) { heardByCode.push_back(v); });
+        f.pointerDown({200.0f, 120.0f});
+        f.pointerMove({400.0f, 120.0f});
+        f.pointerUp({900.0f, 120.0f});
+        Calls expectedCalls;
+        for (float v : c.heard) expectedCalls.push_back("Volume " + std::to_string(v));
+        EXPECT_EQ(heardByCode, c.heard);
+        EXPECT_EQ(f.component<CallRecorder>("Panel").calls, expectedCalls);
+        EXPECT_EQ(s.normalizedValue(), c.normalized);
+    }
 }
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeFromFilesAndCode) {
@@ -67,6 +125,8 @@
         {R"("value": 1.5, )", -0.25f, 1.0f, 0.0f, 0.0f},
         {R"("value": 0.2, )", 0.6f, 0.2f, 0.6f, 0.6f},
         {R"("minValue": 2, "maxValue": 4, "value": 10, )", 3.0f, 4.0f, 3.0f, 0.5f},
+        // An empty range holds everything to its one value, which is normalized to 0.
+        {R"("minValue": 2, "maxValue": 2, "value": 5, )", 3.0f, 2.0f, 2.0f, 0.0f},
         {R"("minValue": 4, "maxValue": 2, "value": 0, )", 5.0f, 2.0f, 4.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -84,8 +144,9 @@
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointerButCodeStillSetsIt) {
     ASSERT_TRUE(fixture.loadScene(volumeScene(R"("interactable": false, )")));
-    // On an interactable slider this press would give 0.5.
+    // On an interactable slider this press would give 0.5 and the move 0.75.
     fixture.pointerDown({300.0f, 120.0f});
+    fixture.pointerMove({400.0f, 120.0f});
     fixture.pointerUp({300.0f, 120.0f});
     EXPECT_EQ(slider().value(), 0.0f);
     slider().setValueWithoutNotify(0.3f);
